When a revolved face has just one end and that end circle is split into three or more arcs, as on a cone running to its apex, GetEndCoedgesOfFace answers 1 but puts no coedge into out. With one or two arcs the same rim is returned correctly. The caller takes the answer as success, so a chain can stop at that rim merely because of how the circle is divided. A single end should yield the arcs at its station however many there are. Faces with two separate ends must keep their present coedges and order.

GetEndCoedgesOfFace reduces each boundary coedge to a station on the axis line, the mean of the feet of its two ends and its middle, and then looks for the two stations farthest apart. A pair counts only when its distance exceeds the best distance so far by more than FR_KERN_RESABS. The flag ends records whether any pair qualified, and with one exception the coedges are put into out only when that flag is set.

A face with a single end has all its stations at one point, so no pair qualifies and ends stays false. The line after the search repairs this by setting ends when n is 1 or 2. Its comment explains that first and second are both still 0 and that the matching loop brings in the other coedge. That argument does not depend on there being two coedges, yet the condition stops at two.

The gap is easy to see with numbers. Take a cone that runs to its apex, with its base circle at 0 split into three arcs. The stations are 0, 0 and 0, each distance is 0, and 0 is not greater than 0 + FR_KERN_RESABS. The flag stays false, n is 3, and the block guarded by ends is skipped. The function returns 1 with nothing put into out, whereas the same circle in two arcs yields both of them.

This matters because the answer is treated as a success. FRRevFaceBuild.cpp tests the result with a plain negation and returns 0 only when the function answers 0. An answer of 1 with no coedges passes that test, and the walk over the neighbours then probably has nothing to follow. The number of edges in a circle is an accident of modelling, so it should not decide whether a chain continues.

The smallest remedy would be to relax the condition to any n above 0. I prefer to remove the flag altogether, because it exists only to tell apart two cases that need the same treatment. If the search always names two stations, and names the same one twice when there is a single end, then the matching loop covers both cases without a special rule. The only case left over is a boundary with no usable coedge.

The stations all lie on one line, and that makes a simpler search possible than comparing every pair. The station farthest from any chosen station is one end of the set, and the station farthest from that end is the other. FarthestStation does one such sweep and EndStations runs it twice, starting from index 0. I do this for clarity more than for speed, since a face rarely has many boundary coedges.

FarthestStation starts with the station it measures from and moves on only when another is farther by more than FR_KERN_RESABS than the best so far. So it returns its own starting index when everything sits at one station. For the cone with three arcs, both sweeps return 0 and EndStations gives the pair 0 and 0. The first coedge goes into out, and the loop then matches all three stations, so out receives all three arcs.

Order needs care, because a caller may walk the coedges as they come. The present pair search keeps the earliest pair at the greatest distance, with the lower index first. Each sweep keeps the earliest of nearly equal stations, and std::minmax puts the lower index first, so for ends that are clearly apart the pair is the same. The two named coedges still go in before the loop adds the remaining matches in index order.

Half a cylinder from 0 to 10 shows this. Suppose its boundary is a side line, the lower arc, the other side line and the upper arc, which gives stations 5, 0, 5 and 10. The present search settles on indices 1 and 3. In the new one, the sweep from index 0 finds index 1 at distance 5, since index 3 is no farther, and the sweep from index 1 finds index 3 at distance 10. Both versions return the two arcs, and neither returns a side line.

There is a narrow difference at the tolerance. If the first station lies between two others, each within FR_KERN_RESABS of it but slightly more than that apart, the pair search sees two ends and the sweep sees one. The matching loop then collects coedges within FR_RESABS of that one station. The existing comment for two coedges already relies on that match reaching stations the search treats as equal, so I expect the same coedges to come out.

A sphere asked with FRNullUnitVector keeps its own branch, which puts every coedge into out before the ends are considered. For three or more coedges the final part now runs there as well, but it can only offer coedges that are already in out. The present code also offers the same coedge more than once, because the loop always matches the station at first, so add presumably ignores repeats.

An empty list of coedges has to be handled explicitly, because the calls to add after EndStations would otherwise index into an empty vector. The function keeps answering 1 and leaves out alone in that case, as it does today. Turning it into 0 would make the caller give up where it currently carries on, and that is a separate decision. The comment above the function says that 1 promises nothing about out, so I narrow it to this one exception.

I also move the station computation into StationOfCoedge, together with its explanation of why a side line lands halfway and does not pass for an end. The feet and the division by 3.0 stay exactly as they are. These helpers need only the coedge and position operations the function already uses, so they can live in an unnamed namespace without touching the class declaration. The only new include is algorithm, for std::minmax.

A test should build a chain from a cone that reaches its apex, with the base circle split into three arcs and a coaxial revolved face beyond it, and check that the chain crosses the rim. GetEndCoedgesOfFace is private, so the check has to go through the chain. Running the same solid with one and two arcs pins down that the split makes no difference. A half cylinder with side lines would guard the case of two separate ends.

@@ -6,15 +6,60 @@
 #include "geomutil/FRRevFaceUtil.h"
 #include "modeler/topology/MDLSurface.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The station of a coedge on the line through position along axis: the mean of the feet of its
+// ends and its middle. An arc normal to the axis has all three feet at one point, while a line
+// along the axis lands halfway: on a cylinder from 0 to 10 the end circles sit at 0 and 10 and a
+// side line at (0 + 10 + 5) / 3 = 5, so it does not pass for an end.
+FRPosition StationOfCoedge(const MOD_COEDGE& c, const FRPosition& position,
+                           const FRUnitVector& axis) {
+  double t0 = 0.0, t1 = 0.0;
+  FRPosition p0, p1;
+  (void)c.start_end_params_pos(&t0, &t1, &p0, &p1);
+  const FRPosition m = c.mid_pos();
+  const FRPosition sum =
+      p0.project(position, axis) + p1.project(position, axis) + m.project(position, axis);
+  return sum / 3.0;
+}
+
+// The index of the station farthest from stations[from], the earliest one among near ties; from
+// itself when no station lies more than FR_KERN_RESABS away.
+std::size_t FarthestStation(const std::vector<FRPosition>& stations, std::size_t from) {
+  std::size_t farthest = from;
+  double d = 0.0;
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    const double dk = stations[from].distance(stations[k]);
+    if (dk > d + FR_KERN_RESABS) {
+      farthest = k;
+      d = dk;
+    }
+  }
+  return farthest;
+}
+
+// The indices of the two stations farthest apart, the lower index first; the same index twice
+// when all stations coincide. The stations lie on one line, so the one farthest from any of them
+// is an end, and the one farthest from that end is the other end. stations must not be empty.
+std::pair<std::size_t, std::size_t> EndStations(const std::vector<FRPosition>& stations) {
+  const std::size_t a = FarthestStation(stations, 0);
+  const std::size_t b = FarthestStation(stations, a);
+  return std::minmax(a, b);
+}
+
+}  // namespace
+
 // Reduces each boundary coedge of the face's split group to one station on the line through
 // position along axis, then puts the coedges at the two stations farthest apart into out. Answers
 // 0 when the face has no outer loop or more than two, or when the group's region has no outer
-// loop; an answer of 1 does not promise that out received anything.
+// loop. When all stations coincide the face has a single end, and the coedges there go into out.
+// An answer of 1 leaves out as it was only when the boundary has no usable coedge.
 int FRRevFaceUtil::GetEndCoedgesOfFace(const MOD_FACE& face, MODENT_LIST& out, FRPosition position,
                                        const FRUnitVector& axis) {
   MODENT_LIST outer, inner;
@@ -34,50 +79,24 @@
   for (int j = 0; j < boundary.num_entry(); ++j) {
     const MOD_COEDGE c(boundary[j]);
     if (c.isNULL()) continue;
-    double t0 = 0.0, t1 = 0.0;
-    FRPosition p0, p1;
-    (void)c.start_end_params_pos(&t0, &t1, &p0, &p1);
-    const FRPosition m = c.mid_pos();
-    // An arc normal to the axis has all three feet at one point, while a line along the axis lands
-    // halfway: on a cylinder from 0 to 10 the end circles sit at 0 and 10 and a side line at (0 +
-    // 10 + 5) / 3 = 5, so it does not pass for an end.
-    const FRPosition sum =
-        p0.project(position, axis) + p1.project(position, axis) + m.project(position, axis);
-    stations.push_back(sum / 3.0);
+    stations.push_back(StationOfCoedge(c, position, axis));
     coedges.push_back(c.data());
   }
-  const std::size_t n = coedges.size();
-  bool ends = false;
-  std::size_t first = 0, second = 0;
-  double d = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const double dij = stations[i].distance(stations[j]);
-      if (dij > d + FR_KERN_RESABS) {
-        first = i;
-        second = j;
-        d = dij;
-        ends = true;
-      }
-    }
-  }
-  // first and second are both still 0 here; with two coedges the loop below brings in the other
-  // one, as its station matches.
-  if (!ends && (n == 1 || n == 2)) ends = true;  // one coedge, or two at one station
+  if (coedges.empty()) return 1;
+  const std::pair<std::size_t, std::size_t> ends = EndStations(stations);
 
   if (FaceType(face.data()) == MIL_SURFACE_SPHERE && axis == FRNullUnitVector) {
     for (const int c : coedges) (void)out.add(c);
   }
-  if (ends) {
-    (void)out.add(coedges[first]);
-    (void)out.add(coedges[second]);
-    // An end circle split into arcs has several coedges at one station, and the pair search kept
-    // only one for each end.
-    for (std::size_t k = 0; k < n; ++k) {
-      if (stations[k].distance(stations[first]) < FR_RESABS ||
-          stations[k].distance(stations[second]) < FR_RESABS) {
-        (void)out.add(coedges[k]);
-      }
+  (void)out.add(coedges[ends.first]);
+  (void)out.add(coedges[ends.second]);
+  // An end circle split into arcs has several coedges at one station, and the search named only
+  // one for each end. On a face with a single end, such as a cone running to its apex, it named
+  // one coedge twice, and the other arcs of the rim come in here, however many there are.
+  for (std::size_t k = 0; k < coedges.size(); ++k) {
+    if (stations[k].distance(stations[ends.first]) < FR_RESABS ||
+        stations[k].distance(stations[ends.second]) < FR_RESABS) {
+      (void)out.add(coedges[k]);
     }
   }
   return 1;
